The benchmark states a goal, a terminal-to-headless ratio of at most 1.5, but only prints the ratios. A run that misses the goal still exits with 0, so a script cannot tell. The work is also fixed at 15 runs and texts of 5, 20 and 80 cells, which is too slow and too broad when one case is of interest.

Please add `--check`, which makes a missed goal a distinct exit code with a message on stderr, `--runs N` and a repeatable `--length N`. Bad arguments should be refused with a usage text. Without arguments, the report and exit codes stay as they are.

The comment at the top names the goal, a ratio of at most 1.5, but the number exists only in that comment. `main` prints `terminal / headless` for each text length and then goes on to the poll measurement and `return 0`. The exit code therefore says that the measurement worked, and says nothing about its outcome.

Suppose the best headless time for texts of 20 is 10.00 ms and the best terminal time is 16.00 ms. The present code prints 1.60 in the ratio column and, if the polls succeed, exits with 0. With `--check` the same figures print the same row, then a message on stderr saying that ratio 1.600 for texts of 20 cells is above the goal of 1.50, and the exit code is 3. This assumes that no other length has a higher ratio, because the message names the worst one.

The second gap is that the amount of work is fixed. `kRuns` is a constant 15 and the lengths are the literal list 5, 20 and 80. Someone who is working on short texts has to sit through the other two lengths as well, and a script that wants a quick answer cannot ask for fewer runs. A checkable goal is much more useful when the run can be narrowed, so I treat the three options as one feature.

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its load, and a person who runs the benchmark to look at the figures should not get a failure that was not asked for. It also keeps the plain invocation compatible: without arguments `options.runs` is 15, the lengths are 5, 20 and 80, and `options.check` is false, so the final `return 0` is reached as before.

The goal itself becomes `kGoalRatio`. I considered letting `--check` take a limit of its own, but then each script could carry a different goal and the documented one would lose its meaning. A single constant serves the comparison, the failure message and the usage text, so these three cannot drift apart.

The exit codes need care, because 1 already has a meaning here: `main` returns it when the poll figure is negative, which marks a failed measurement. A missed goal is a different fact, so it gets 3, and a bad command line gets 2. The test for a negative poll figure stays ahead of the goal test, so a run that could not measure everything exits with 1 even if a ratio was also too high.

I do not stop at the first ratio above the goal. The loop remembers the highest ratio and its length in `worstRatio` and `worstLength`, and the verdict comes after the poll line. The whole table is thus printed even when the goal is missed, which is when the other rows are most wanted. Sending the verdict to stderr leaves the stdout report in its present form for anyone who stores it.

The comparison uses the unrounded ratio and is strict, because the goal says "at most". A ratio of exactly 1.5 passes. A ratio of 1.503 fails, although the table shows it as 1.50, which would look contradictory beside a failure. For that reason the message prints three decimals, so this case reads 1.503 against 1.50.

The lower bound of 1 on `--runs` matters more than it seems. `headless` and `terminal` both start at 1e30 and are brought down inside the run loop. With zero runs they would both keep that value, the ratio would be 1.00, and `--check` would report success without having measured anything. Today `main` takes no arguments, so `--runs 0` is ignored and 15 runs happen; in future it is refused with exit code 2. The upper bound of 1000 is only there to catch typing mistakes.

`--length` accepts 1 to `kScreenCols`, which is 80. The texts go to an 80-column screen through `writeAt` and the console, and the workload probably relies on a text fitting into one row, so a longer text would measure something else or start outside the screen. The first `--length` replaces the default list instead of extending it, since the aim is to narrow the run. This is why `lengths` starts empty and the defaults are filled in after parsing. Repeating the option measures the lengths in the order given.

For the numbers I use `std::from_chars`, because it reports overflow as an error and shows where it stopped. `parseNumber` requires that the whole argument is consumed, so "20x" is refused instead of being read as 20, and an empty string fails as well. That last case also covers an option at the end of the line: `--runs` with nothing after it is given an empty value and gets the same message as a malformed one, without a separate branch. `std::atoi` would turn both mistakes into plausible numbers.

An unknown argument becomes an error instead of being ignored. This is the one difference that an existing invocation could notice, if it passes arguments that have no effect today. I think it is right, because a misspelt `--chek` would otherwise exit with 0 and look like a passed check. `--help` prints the same usage text to stdout and exits with 0, before any measurement starts.

The poll measurement follows `--runs` too, since it loops over the same `kRuns`, but `--length` has no bearing on it. I leave it in every measuring run. It has no stated goal, so `--check` does not judge it, and the usage text speaks only of a ratio.

Timings make poor assertions, so a test should pin down the command line instead. `--runs 0`, `--runs` without a value, `--length 81`, `--length 20x` and an unknown option should each exit with 2 and write to stderr. `--runs 1 --length 20` should give a table with exactly one row, where a machine has a usable pseudo-terminal. The missed-goal path depends on the machine, so the way to try it is to lower `kGoalRatio` locally for one run and look for exit code 3.

@@ -2,16 +2,24 @@
 // once headless (no backend) and once with the terminal backend on a pseudo-terminal whose screen
 // side is read all the time, as a terminal would. Prints both times and their ratio; the goal is
 // a ratio of at most 1.5.
+// With --check a ratio above the goal is a failure, so that a script can judge the run. --runs N
+// sets how many runs each best time is taken from, and --length N (may be repeated) gives the text
+// lengths to measure instead of 5, 20 and 80.
+// Exit codes: 0 done, 1 could not measure, 2 bad command line, 3 goal missed (--check only).
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -23,6 +31,20 @@
 using namespace vantor;
 
 constexpr long kCells = 1000000;
+// The terminal may take at most this many times as long as the headless run.
+constexpr double kGoalRatio = 1.5;
+constexpr int kMaxRuns = 1000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;             // each time is the best of this many runs
+    std::vector<int> lengths;  // text lengths to measure, in this order
+    bool check = false;        // a ratio above kGoalRatio is a failure
+    bool help = false;
+};
 
 // Writes kCells cells in texts of the given length, every other one through writeAt and the
 // console in turn, with a changing figure so that most frames have something to send.
@@ -132,13 +154,75 @@
     return ns;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: render_bench [--check] [--runs N] [--length N]...\n"
+                 "  --check     exit with %d when a ratio is above %.2f\n"
+                 "  --runs N    take the best of N runs, 1 to %d (default %d)\n"
+                 "  --length N  measure texts of N cells, 1 to %d; may be repeated (default 5, 20, 80)\n",
+                 kExitGoalMissed, kGoalRatio, kMaxRuns, BenchOptions{}.runs, kScreenCols);
+}
+
+// A whole decimal number from low to high with nothing after it.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Returns false, after a message on stderr, for a command line that makes no sense.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs") {
+            if (!parseNumber(value, 1, kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "render_bench: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else if (arg == "--length") {
+            int length = 0;
+            if (!parseNumber(value, 1, kScreenCols, length)) {
+                std::fprintf(stderr, "render_bench: --length needs a number from 1 to %d\n", kScreenCols);
+                return false;
+            }
+            options.lengths.push_back(length);
+            ++i;
+        } else {
+            std::fprintf(stderr, "render_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.lengths.empty()) options.lengths = {5, 20, 80};
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int kRuns = 15;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int kRuns = options.runs;
+    double worstRatio = 0;
+    int worstLength = 0;
     std::printf("%-28s %12s %12s %8s %12s\n", "1,000,000 cells in texts of", "headless ms", "terminal ms", "ratio",
                 "bytes sent");
-    for (int length : {5, 20, 80}) {
+    for (int length : options.lengths) {
         double headless = 1e30, terminal = 1e30;
         long bytes = 0;
         for (int r = 0; r < kRuns; ++r) {
@@ -151,11 +235,21 @@
                 bytes = b;
             }
         }
-        std::printf("%-28d %12.2f %12.2f %8.2f %12ld\n", length, headless, terminal, terminal / headless, bytes);
+        const double ratio = terminal / headless;
+        std::printf("%-28d %12.2f %12.2f %8.2f %12ld\n", length, headless, terminal, ratio, bytes);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLength = length;
+        }
     }
     double ns = 1e30;
     for (int r = 0; r < kRuns; ++r) ns = std::min(ns, pollNanoseconds());
     if (ns < 0) return 1;
     std::printf("1,000,000 polls for a waiting key on the terminal: %.1f ns a poll\n", ns);
+    if (options.check && worstRatio > kGoalRatio) {
+        std::fprintf(stderr, "render_bench: ratio %.3f for texts of %d cells is above the goal of %.2f\n",
+                     worstRatio, worstLength, kGoalRatio);
+        return kExitGoalMissed;
+    }
     return 0;
 }
